The benchmarks for accepting a sweep, adding a table row and searching for peaks each measure a single fixed size. One figure shows that something became slower, but not whether its cost grows with the input in the way it should. I want each benchmark to run at several sizes, today's size included, and the report to state how time grows. I also want a measurement of a peak search limited to as many extremes as a results table holds, over selections of different length, because its cost should not depend on that length. The existing benchmark names should remain as prefixes.

Each of the three benchmarks fixes its size in the code. `BM_AcceptSweep` takes everything from the constant `SweepPoints`, which is 32767. `BM_AddToAFullTable` adds rows until `s.TableRow(1)` reaches 999. `BM_PeakSearch` always builds 10,000,000 samples. Each therefore reports one time for one size, and nobody can tell from that figure whether the cost is linear, constant or something worse.

That matters because these operations have an expected growth. Accepting a sweep adds one value per point to a mean, and an unlimited peak search walks every sample, so both should be linear. If a later change made one of them quadratic, the single figure would rise, but it would look like any other slowdown. Three sizes and a fitted curve make the two cases distinguishable.

The benchmark library already supports this. A size given with `Arg` arrives in `state.range(0)`, `SetComplexityN` tells the library which size a run had, and `Complexity` adds a fitted coefficient and its error to the report. The alternative is one copy of each function per size, but that would repeat the set-up and still leave the comparison to the reader. I prefer one function per operation with its sizes listed at the registration.

For the sweep, all the places that use `SweepPoints` have to follow the argument together: the sweep length, the trace buffer, the average buffer, the view start and the item count. If one of them stayed at 32767, a shorter run would read or count the wrong amount. With 511 points, the trace buffer's upper index becomes 4 × 511 = 2044, the average's upper index becomes 510 and the view starts at point 511. One accept then counts 3 × 511 = 1,533 points. With 32767 points the values are exactly today's, including the 98,301 points per accept.

The smallest sweep has a lower bound that is easy to miss. The loop reads `s.AverageData(1, 100)` after each accept, so the average needs more than 100 points. The size 511 satisfies that, and 4095 and 32767 follow at roughly eightfold steps. `SweepLength` is a `Long` and `ViewStart` a `Single`, so I convert the argument explicitly. Every size here is far below the limit where a `Single` stops holding whole numbers exactly.

The table benchmark needs only its fill target replaced. The argument becomes the row that the filling loop has to reach, and I choose 99, 499 and 999. With 999 the loop condition is the one in place today. With 99 the same loop stops at row 99, and the timed adds then land on a short table. The largest size stays at 999 because a trace has 1000 records, and the timed add needs room for its own row.

I do not know beforehand how the cost of an add should grow. It probably involves the grid and the scrolling as well as the record itself. So I leave the curve to the library here, which picks the best fit, instead of claiming linear growth. The `rows` counter stays, so the report still shows where the table really stood at the end of a run. The name `BM_AddToAFullTable` no longer describes the shorter tables exactly, but I keep it because someone may filter by it.

For the peak search I move the generation of the samples into a function of its own, `noisyWaves`, because two benchmarks now need the same signal. The formula stays as it is: a sine of amplitude 500 with a period of 1,000 samples, plus an offset between −20 and 20. The count becomes a parameter. A wave crosses the band from −50 to 50 once upwards and once downwards, so it gives about two extremes. I write "about" in the comment because the phases in progress at the start and at the end are not measured.

The sizes for the full search are 100,000, 1,000,000 and 10,000,000 samples, which give about 200, 2,000 and 20,000 extremes. Today only the last of these is measured. I also report the samples processed, so that the rate per sample can be compared directly between the sizes. The linear fit then summarises the same thing in one coefficient.

`findPeaks` also takes a `wanted` count and promises to stop once it has that many extremes. The present benchmark never passes it, so that early stop is not measured at all. The new `BM_PeakSearchUntilTableFull` passes `ResultCapacity`, which is 1000. On this signal 1,000 extremes take about 500 waves, so the walk should end near sample 500,000 whatever the length of the selection.

That decides the sizes of the limited search. A selection of 100,000 samples has only about 200 extremes, so it would run to its end and measure something else. I therefore start at 1,000,000 samples, which holds about 2,000 extremes, and go on to 3,000,000 and 10,000,000. I ask for a constant fit, because its error then shows directly whether the length matters. If the early stop were lost, the longest selection would take about ten times as long as the shortest, and that error would be large. I leave out an item rate here, because the samples in the selection are not the samples walked.

Whoever reads the results will notice some differences. The runs carry their size in the name, so today's `BM_AcceptSweep` becomes `BM_AcceptSweep/32767`, and a filter on the old name still matches because the library searches for the pattern within the name. A stored baseline compared by exact name has to be matched to the largest size once. Each group also gains rows for the fit and its error. A full run takes longer, mostly because of the extra set-up for the windows and the long sample vectors.

No separate test is needed, since the report carries its own checks. The `extremes` counter of the limited search should read 1000 at all three sizes, and in the full search it should grow tenfold with each step. The `rows` counter should follow the fill targets. When first running this, I would look at those counters before trusting any of the fitted curves.

@@ -1,5 +1,6 @@
-// Accepting a long sweep into the running average, adding a row to a nearly full results table, and the
-// automatic peak search over a long selection.
+// Accepting a sweep into the running average, adding a row to a results table, and the automatic peak
+// search over a selection, with and without a limit on its extremes. Each runs at several sizes, and the
+// report ends with the growth fitted to them: a cost that rises faster than its input shows there.
 
 #include "core/app_state.h"
 #include "display/average.h"
@@ -16,15 +17,14 @@
 
 using namespace trazel;
 
-constexpr std::int64_t SweepPoints = 32767;
-
 void BM_AcceptSweep(benchmark::State& state) {
+    const std::int64_t points = state.range(0);
     AppState s;
-    s.SweepLength = SweepPoints;
+    s.SweepLength = static_cast<Long>(points);
     // The trace buffer is made four times the sweep length, while only traces 1 to 3 are filled
     // below.
-    s.TraceData.create(4 * SweepPoints);
-    s.AverageData.create(SweepPoints - 1);
+    s.TraceData.create(4 * points);
+    s.AverageData.create(points - 1);
     // Each of the three traces gets a sawtooth of period 1000 scaled by its number; for example,
     // point 1500 of trace 2 holds 500 × 2 = 1000.
     for (int t = 1; t <= 3; ++t) {
@@ -36,17 +36,24 @@
     }
     // The view starts one sweep length in, where acceptIntoAverage begins reading the sweep it
     // folds into the average.
-    s.ViewStart = SweepPoints;
+    s.ViewStart = static_cast<Single>(points);
     for (auto _ : state) {
         acceptIntoAverage(s);
         // Reading one averaged value after each accept keeps the compiler from dropping the work
         // as unused.
         benchmark::DoNotOptimize(s.AverageData(1, 100));
     }
-    // Each accept counts as 3 × 32767 = 98,301 points.
-    state.SetItemsProcessed(3 * SweepPoints * state.iterations());
+    // Each accept counts the sweep once per trace: 3 × 32767 = 98,301 points for the longest.
+    state.SetItemsProcessed(3 * points * state.iterations());
+    state.SetComplexityN(points);
 }
-BENCHMARK(BM_AcceptSweep)->Unit(benchmark::kMicrosecond);
+// Every sweep must be longer than 100 points, because the loop reads average point 100.
+BENCHMARK(BM_AcceptSweep)
+    ->Arg(511)
+    ->Arg(4095)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The file holds 20 sweeps of 500 points on one channel, each sweep a ramp from 0 to 499, with all
 // markers zero.
@@ -81,8 +88,10 @@
     window.show();
     window.files().mnuOpen_Click();
     window.measurements().disp_MouseDown(1, 0, 100, 0);
-    // The table is filled first, so every timed add lands on a table that is already nearly full.
-    while (s.TableRow(1) < 999) {
+    // The table is filled up to the given row first, so every timed add lands on a table of that
+    // length.
+    const std::int64_t filledRow = state.range(0);
+    while (s.TableRow(1) < filledRow) {
         window.measurements().add_Click();
     }
     for (auto _ : state) {
@@ -94,28 +103,67 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = s.TableRow(1);
+    state.SetComplexityN(filledRow);
 }
-BENCHMARK(BM_AddToAFullTable)->Unit(benchmark::kMillisecond);
+// From a short table to a nearly full one; the library picks the curve that fits best.
+BENCHMARK(BM_AddToAFullTable)
+    ->Arg(99)
+    ->Arg(499)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// 10,000,000 samples of noisy waves of 1,000 samples: 20,000 extremes.
-void BM_PeakSearch(benchmark::State& state) {
+// `count` samples of noisy waves of 1,000 samples, with about two extremes in each wave.
+std::vector<float> noisyWaves(std::int64_t count) {
     // The samples form a 1000-sample sine of amplitude 500 plus a repeating offset of (i × 7919
     // mod 41) − 20, which lies between −20 and 20.
-    std::vector<float> samples(10'000'000);
+    std::vector<float> samples(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<float>(500 * std::sin(static_cast<double>(i) * 0.00628318530717958) +
                                         static_cast<double>(i * 7919 % 41) - 20);
     }
+    return samples;
+}
+
+// The longest selection, 10,000,000 samples, has about 20,000 extremes.
+void BM_PeakSearch(benchmark::State& state) {
+    const std::vector<float> samples = noisyWaves(state.range(0));
     std::size_t extremes = 0;
     for (auto _ : state) {
-        // The search runs over the whole vector, so every iteration covers all ten million
-        // samples.
+        // The search runs over the whole vector, so every iteration covers all of its samples.
         extremes =
             findPeaks(samples, 0, 0, static_cast<std::int64_t>(samples.size()), -50, 50).extremes.size();
     }
     state.counters["extremes"] = static_cast<double>(extremes);
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PeakSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSearch)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The search that stops at as many extremes as a results table has records: the samples after the last
+// one wanted should cost nothing.
+void BM_PeakSearchUntilTableFull(benchmark::State& state) {
+    const std::vector<float> samples = noisyWaves(state.range(0));
+    const auto end = static_cast<std::int64_t>(samples.size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = findPeaks(samples, 0, 0, end, -50, 50, ResultCapacity).extremes.size();
+    }
+    state.counters["extremes"] = static_cast<double>(found);
+    state.SetComplexityN(state.range(0));
+}
+// The shortest selection has about 2,000 extremes, so the limit ends the search at every size.
+BENCHMARK(BM_PeakSearchUntilTableFull)
+    ->Arg(1'000'000)
+    ->Arg(3'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
